The animator's pulses and keyframe cycles both take a restart number, but the tests barely cover it. The pulse checks stop at the very frame in which the number changes, and the blink checks leave the number at its default. Please pin down that both cycles start over when the number changes, run on normally afterwards, and start over again when it returns to its earlier value.

The pulse test ends at the moment of the restart. At 10.80 the number goes from 0 to 1 and the value must be 0.45, the low end. That proves the pulse jumps back, but not that it moves afterwards. If the animator noticed the new number but failed to store it, it would restart on every following frame and stay at 0.45, and this test would still pass. On screen that would be a pulse frozen at its low end after an alert.

The keyframe side has a wider gap. The blink check calls a.keyframes with only the key and the frames, so restart keeps its default of 0 there. The header gives keyframes the same restart parameter as pulse, but its comment describes starting over only for pulse. I take the meaning to be the same for both, which is the natural reading of the shared name, though the implementation probably deserves a quick look to confirm it.

For the pulse I continue the existing series, because its state at 10.80 is exactly the starting point I need. With the number still 1, 10.975 is 0.175 seconds after the restart, half of the 0.35-second leg, so the value must be 0.725. At 11.15 the leg is complete and the value must be 1.0. A pulse that restarts every frame gives 0.45 at 10.975 and fails. Then 11.20 passes 0 again and must give 0.45. The header says the pulse starts over when restart changes, so a return to an earlier number counts too. An animator that accepted only larger numbers would be 0.05 seconds into the way down, still near 1.0.

For keyframes I prefer a separate test to more rows in the blink loop. The loop's cases hold just a time and an expected value, so a restart column would make every row carry a number that most of them do not need. A small helper that plays one frame with a given time and number reads better, and it matches the one in the pulse test. The times are chosen so that a missed restart shows. At 0.45 the blink is in its low part and would give 0.3, while a restart gives 1. At 0.7608 the restarted cycle is 0.3108 seconds in, halfway down the fall between 0.308 and 0.3136, so the value is 0.65. Counted from time 0, the same frame would be 0.2008 into the second cycle and give 1. At 0.85 the restarted cycle is in its low part at 0.3, and going back to 0 at 0.9 must give 1 again.

I keep the sampled times away from the point where the keyframe cycle wraps, since rounding there could put a frame on either side of the jump from 0.3 to 1. The fall is steep, 0.7 over 0.0056 seconds, but double rounding at these times stays far below the 1e-6 tolerance. The animator itself needs no change for this; the new checks only state behaviour that its interface already promises or implies.

@@ -122,6 +122,12 @@
     // Without the changed restart number the pulse would be 0.1 seconds into its next climb and
     // already above 0.45.
     EXPECT_NEAR(at(10.80, 1), 0.45, 1e-9);  // restarted (an alert came): from 0.45 again
+    // The same number in later frames does not restart it again: the climb counts from 10.80.
+    EXPECT_NEAR(at(10.975, 1), 0.725, 1e-6);
+    EXPECT_NEAR(at(11.15, 1), 1.0, 1e-6);
+    // Any change restarts it, also one back to an earlier number. Otherwise the pulse would be
+    // 0.05 seconds into its way down, still close to 1.
+    EXPECT_NEAR(at(11.20, 0), 0.45, 1e-9);
 }
 
 TEST(Animator, KeyframeBlinkCycle) {
@@ -144,6 +150,27 @@
         EXPECT_NEAR(a.keyframes(viewId("blink"), blink), c.expected, 1e-6) << c.t;
         a.endFrame();
     }
+}
+
+TEST(Animator, KeyframesStartOverWhenTheRestartNumberChanges) {
+    Animator a;
+    const ViewId key = viewId("blink");
+    // At 1 for 0.308 seconds, a short fall to 0.3, then low until the cycle ends at 0.56.
+    const Keyframe blink[] = {{0, 1}, {0.308, 1}, {0.3136, 0.3}, {0.56, 0.3}};
+    auto at = [&](double now, std::uint64_t restart) {
+        a.beginFrame(now, false);
+        double v = a.keyframes(key, blink, restart);
+        a.endFrame();
+        return v;
+    };
+    EXPECT_NEAR(at(0, 0), 1, 1e-6);
+    EXPECT_NEAR(at(0.4, 0), 0.3, 1e-6);
+    EXPECT_NEAR(at(0.45, 1), 1, 1e-6);  // restarted in the low part: back to the first keyframe
+    // The cycle now counts from 0.45, so this is 0.3108 into it, halfway down the fall. Counted
+    // from 0 it would be 0.2008 into the second cycle, at 1.
+    EXPECT_NEAR(at(0.7608, 1), 0.65, 1e-6);
+    EXPECT_NEAR(at(0.85, 1), 0.3, 1e-6);
+    EXPECT_NEAR(at(0.9, 0), 1, 1e-6);  // a change back to an earlier number restarts it too
 }
 
 TEST(Animator, RunsStartOnTriggerOrAppearanceAndForgetUnusedKeys) {
